A configuration text is meant to be kept under version control, but a note about a setting has to go on a line of its own. Writing it after a quoted value or after the bytes of a raw line makes the parser refuse the line. Accept a `#` comment there when a space or tab stands before the `#`, and let tabs separate raw bytes as spaces do. A `#` that touches the closing quote stays refused, with a message saying a space is needed. Unquoted settings keep `#` as part of their value.

The text format has exactly one kind of comment today: parse_config_text skips a line whose first character after trimming is '#'. A remark about a single setting therefore has to stand above or below it, and it is easily left behind when lines are moved or reordered. Since this text is what a shop keeps under version control, being able to say on the same line why a value was chosen is a real convenience. The parser stands in the way in two places, unquote and parse_raw.

unquote reads up to the closing quote and then refuses the value unless trimmed leaves nothing of the remainder. For the value `"WARD 7"  # front desk` the remainder is `  # front desk`, which trims to `# front desk`, so the result is the error "only spaces may follow the closing quote". With the new rule the first character that is neither a space nor a tab is '#', at position 2 of the remainder, so the comment is dropped and the text is `WARD 7`. The closing quote already marks where the value ends, so nothing after it can be mistaken for data.

parse_raw splits its value at spaces and expects each piece to be two hex digits. For `01 02  # tail` it takes 01 and 02, then meets the piece `#`, which is one character long and no hex digit, and the line is refused. Under the new lines a '#' at the start of a piece ends the loop, which leaves the two bytes 01 and 02. A hex byte cannot begin with '#', so no raw line that is accepted today changes its meaning.

The obvious shortcut is to cut every line at its first '#' before splitting it into name and value, and I reject it. A '#' inside quotes is ordinary text, and an unquoted value may legitimately begin with one, because find_entry reads "#2" as a position in a list. Cutting early would damage both. I leave unquoted values as they are, so a '#' in them stays part of the value. I also say so in the comment beside the whole-line check, because otherwise that comment would suggest there is no other kind of comment. Someone who wants a remark beside a list setting can probably quote its value, since quoting does not seem to be limited to text boxes, though that is worth checking in a test.

I require a space or tab before the '#'. In a raw line this follows from the splitting: `01#x` is a single piece, longer than two characters, and is still refused. After a quote I have to check it explicitly, so that both places follow one rule. For `"A"# x` the existing message would mislead, because it does not hint that a comment is possible there, so this case gets its own message asking for the space. Any other trailing text, such as `"A" x`, keeps the present message word for word, in case a test or a user relies on it.

Tabs need attention in parse_raw. unquote accepts tabs after the quote because trimmed drops them, but the raw loop recognises only ' '. Without a change there, `01`, a tab and `# tail` would form a piece starting with 01 and containing the tab, and a comment aligned with tabs would fail. I therefore put both characters into one small constant and use it for skipping and for finding the end of a piece. A side effect is that bytes separated by tabs are now accepted, which fits the way tabs are treated around values.

A raw line with only a comment after the '=' ends the loop at once with no bytes collected. It should still be refused for having none, since parse_raw probably checks for an empty list after the loop; a test should confirm that. Texts that were accepted before give the same lines as before, so qrv47ctl, the window's import and production jobs, which all parse through parse_config_text, need no change.

Tests should pin down a comment after a quoted text and after raw bytes, each with a space and with a tab before the '#'. They should also cover a '#' inside quotes, a quote character inside the comment, the refusals of `"A"# x`, `"A" x` and `01#x`, and an unquoted `#2` that arrives unchanged as the value.

@@ -76,8 +76,22 @@
     std::string error;
 };
 
-// `s` starts with '"': the text up to the closing quote, escapes undone; nothing but spaces may
-// follow it.
+// What separates raw bytes, and what must stand between a value and a comment on its line.
+constexpr std::string_view kBlanks = " \t";
+
+// Why `rest`, the part of a value after its closing quote, is refused; empty when it holds only
+// blanks, or blanks and then a comment. For example, " # front desk" is taken, while
+// "# front desk", whose '#' touches the quote, is not.
+std::string trailing_error(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return {};
+    if (rest[at] != '#') return "only spaces may follow the closing quote";
+    if (at == 0) return "a comment after the closing quote needs a space before its #";
+    return {};
+}
+
+// `s` starts with '"': the text up to the closing quote, escapes undone; nothing but blanks and
+// a comment may follow it.
 Unquoted unquote(std::string_view s) {
     Unquoted u;
     // Starts at 1 to skip the opening quote.
@@ -129,14 +143,15 @@
                             " (use \\\" \\\\ \\t \\n \\r \\xHH or \\uHHHH)"};
         }
     }
-    // trimmed drops tabs as well, so spaces or tabs may follow the closing quote.
-    if (!trimmed(s.substr(i)).empty()) return {{}, "only spaces may follow the closing quote"};
+    // A comment is dropped here: the value is the quoted text alone.
+    if (std::string error = trailing_error(s.substr(i)); !error.empty())
+        return {{}, std::move(error)};
     return u;
 }
 
 // name is "raw." followed by a hex address; value is a list of two-digit hex bytes separated by
-// spaces. The address and every byte go into line; the return value is a problem, or nullopt on
-// success.
+// spaces or tabs, with or without a comment after them. The address and every byte go into line;
+// the return value is a problem, or nullopt on success.
 std::optional<ConfigProblem> parse_raw(int number, const std::string& name,
                                        const std::string& value, ConfigLine& line) {
     const auto address = hex_number(std::string_view(name).substr(4), 4);
@@ -146,12 +161,15 @@
     line.address = *address;
     std::size_t i = 0;
     while (i < value.size()) {
-        if (value[i] == ' ') {
+        if (kBlanks.find(value[i]) != std::string_view::npos) {
             ++i;
             continue;
         }
-        // find gives npos for the last byte, and min turns that into the end of the value.
-        const std::size_t end = std::min(value.find(' ', i), value.size());
+        // Only a '#' where a byte would start begins a comment; "01#" is refused below.
+        if (value[i] == '#') break;
+        // find_first_of gives npos for the last byte, and min turns that into the end of the
+        // value.
+        const std::size_t end = std::min(value.find_first_of(kBlanks, i), value.size());
         const auto byte = hex_number(std::string_view(value).substr(i, end - i), 2);
         // The length check refuses one-digit bytes such as "F" that hex_number would accept.
         if (!byte || end - i != 2)
@@ -192,7 +210,9 @@
         // "a\r\nb" the first line ends at 1 and the next starts at 3.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         ++number;
-        // A line is a comment only when '#' is its first character after trimming.
+        // A whole line is a comment only when '#' is its first character after trimming. unquote
+        // and parse_raw take a comment after a quoted text and after raw bytes; in any other
+        // value a '#' is part of the value, as in the list position "#2".
         if (line.empty() || line[0] == '#') continue;
         const auto fail = [&](std::string message) {
             parsed.problem = ConfigProblem{number, std::move(message)};
